Reading the fetch script's answer does more work than the outcome needs. A row list over the limit is still checked field by field to the end, although its length alone already rules it out. The check also takes its own handle to the field map of each row it visits. An oversized row list should be refused without looking at its rows, and lists that do get checked should be read without those per-row copies. Verdicts, status texts and examState values must stay exactly as they are, including those for oversized or malformed exam lists.

The work in this code is the walk over two lists, rows and exams, where textRows looks at each field of each row and asks whether it is a QString. Everything else happens once per answer: a few key lookups, the state word and the result map. If the function is to get cheaper, the gain has to come from walking less or from making each step of the walk lighter.

The walking less part is a matter of order. Today textRows receives only the map and the key, so it knows no limit. It walks the list to the end, or to the first bad value, and only then does the caller compare rows->size() with kMaxSchoolRows. For a list that is too long, the whole walk decides nothing, because a malformed list and an oversized one both fall through to the same return with kChanged.

Take an answer with state "ok" and 200,000 well-formed rows of 12 fields each. The present code makes 2.4 million isText calls, then sees that 200,000 is above 1,000 and returns kChanged. With the size compared first, the same answer returns kChanged after one lookup and one comparison, and no row is touched. A list of 1,001 rows takes the same short way, while a list of exactly 1,000 rows is still walked in full, because the comparison stays at less than or equal.

The lighter step part concerns row.toMap(). QVariantMap is implicitly shared, so this is no deep copy, and I should not pretend that it is. It is still an atomic increment and a matching decrement of the reference count for each row, only to read values that already sit inside the variant. Since the type has been checked just before, the stored map can be read in place through constData(). A small template, stored, does both together: it compares the meta type with that of T and returns either a typed pointer or nullptr. That keeps the cast next to the check that justifies it.

To compare the size first, I split textRows into finding the list and judging it. listUnder returns a pointer to the list under a key, or nullptr if the key is missing or holds something else. allTextRows answers yes or no for a given list. The alternative is to hand textRows a maximum and let it return nullopt for a list that is too long. That suits the rows, but it breaks the exams, because the caller could no longer tell a long list from a malformed one.

That difference matters for examState. Suppose the script sends 5,000 exams and the examState text "ok". If all fields are texts, the present code empties the list and replaces the word with "size". If one field is a number, textRows gives nullopt, value_or turns it into an empty list, the size test sees 0, and the word stays "ok". Both outcomes have to survive, so for exams I keep the full check ahead of the size comparison. An oversized exam list therefore saves only the per-row map handles and not the walk, and a comment should say why the two lists are treated in a different order.

The exam branch also becomes simpler. Instead of taking the list and clearing it again when it is too long, exams starts empty and is assigned only when the given list is well formed and within kMaxSchoolExams. A missing list, a malformed one and an oversized one all leave it empty, as they do now. The examState text is worked out before that, including the "format" fallback for a word that is not text, so "size" still overrides it in the one case where it does so today.

Reading in place raises the question of lifetime. The pointers lead into answer, which is a const reference parameter and outlives the whole call. This also holds for the unit tests, which pass a temporary QVariantMap straight into the call, because the temporary lives until the end of the full expression. The pointers must not leave the function, and they do not: exams is assigned by value, and the verdict holds a QVariantMap of its own. Nothing modifies answer in between, and reading through pointers to const cannot detach a shared container.

The type checks keep their strictness. The present code compares the type id with QMetaType::QVariantList and QMetaType::QVariantMap, and comparing with fromType for the same two types accepts the same variants. A QStringList under "rows" is still refused and not converted. An empty list still passes, and so does a row without fields, since both loops then have nothing to visit.

Tests should pin down the outcomes, since the saved work itself does not show in a verdict. Useful cases are 1,000 and 1,001 rows, 1,001 rows with a number among the fields, 4,999 and 5,000 well-formed exams, and 5,000 exams with one bad field, where the script's own word has to come back. The last one deserves the most attention, because it is the case that a later attempt to compare the exam size first would break without any other sign.

@@ -2,7 +2,8 @@
  * Judges the fetch script's answer and builds either the result map or a status line for the
  * window. Rows are strict: a missing, malformed or oversized list gives no result. Exams are
  * lenient: trouble with them empties the exam list but keeps the rows, and examState goes along
- * beside it.
+ * beside it. The lists can be long, so they are read in place inside the answer, which outlives
+ * the call.
  */
 #include "school_fetch_result.h"
 
@@ -20,51 +21,71 @@
 
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
-// A list of maps whose values are all texts; one number, boolean or null spoils the whole list.
-std::optional<QVariantList> textRows(const QVariantMap& answer, const QString& key)
+// The T inside the variant, without a copy; nullptr if it holds any other type. The pointer is
+// good only as long as the variant is.
+template <typename T>
+const T* stored(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The list under the key, its rows not checked yet; nullptr if there is no list.
+const QVariantList* listUnder(const QVariantMap& answer, const QString& key)
 {
     const auto found = answer.constFind(key);
-    if (found == answer.constEnd() || found->metaType().id() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList rows = found->toList();
+    if (found == answer.constEnd())
+        return nullptr;
+    return stored<QVariantList>(*found);
+}
+
+// Whether all rows are maps of texts; one number, boolean or null spoils the whole list.
+bool allTextRows(const QVariantList& rows)
+{
     // An empty list passes, and so does a row without fields.
     for (const QVariant& row : rows) {
-        if (row.metaType().id() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap fields = row.toMap();
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            if (!isText(it.value()))
-                return std::nullopt;
+        const QVariantMap* const fields = stored<QVariantMap>(row);
+        if (!fields)
+            return false;
+        for (const QVariant& value : *fields) {
+            if (!isText(value))
+                return false;
         }
     }
-    return rows;
+    return true;
 }
 
 } // namespace
 
 SchoolScriptVerdict readFetchScriptResult(const QVariant& answer, qint64 year, qint64 term)
 {
-    if (answer.metaType().id() != QMetaType::QVariantMap)
+    const QVariantMap* const map = stored<QVariantMap>(answer);
+    if (!map)
         return {std::nullopt, kUnreadable};
-    const QVariantMap map = answer.toMap();
     // A missing key gives an invalid QVariant, which isText refuses just like a number or boolean.
-    const QVariant state = map.value(QStringLiteral("state"));
+    const QVariant state = map->value(QStringLiteral("state"));
     if (!isText(state))
         return {std::nullopt, kUnreadable};
     const QString word = state.toString();
     if (word == QLatin1String("ok")) {
-        const std::optional<QVariantList> rows = textRows(map, QStringLiteral("rows"));
-        if (rows && rows->size() <= kMaxSchoolRows) {
+        const QVariantList* const rows = listUnder(*map, QStringLiteral("rows"));
+        // The size comes first, so an oversized list is refused without a look at its rows.
+        if (rows && rows->size() <= kMaxSchoolRows && allTextRows(*rows)) {
             // A missing or malformed exam list becomes an empty one, while the script's examState
             // is kept if it is text.
-            QVariantList exams = textRows(map, QStringLiteral("exams")).value_or(QVariantList());
-            const QVariant examWord = map.value(QStringLiteral("examState"));
+            QVariantList exams;
+            const QVariant examWord = map->value(QStringLiteral("examState"));
             QString examState = isText(examWord) ? examWord.toString() : QStringLiteral("format");
             // With 4999 exams the list is kept; with 5000 it is dropped whole, not cut short, and
-            // "size" replaces the script's word.
-            if (exams.size() > kMaxSchoolExams) {
-                exams.clear();
-                examState = QStringLiteral("size");
+            // "size" replaces the script's word. Here the size comes last: a malformed list keeps
+            // the script's word however long it is.
+            const QVariantList* const given = listUnder(*map, QStringLiteral("exams"));
+            if (given && allTextRows(*given)) {
+                if (given->size() > kMaxSchoolExams)
+                    examState = QStringLiteral("size");
+                else
+                    exams = *given;
             }
             QVariantMap result;
             result.insert(QStringLiteral("year"), year);
@@ -74,8 +95,8 @@
             result.insert(QStringLiteral("examState"), examState);
             return {result, QString()};
         }
-        // State "ok" with unusable rows, such as 1001 of them, ends here with the same status as
-        // an unknown state word.
+        // State "ok" with unusable rows ends here with the same status as an unknown state word.
+        // A list of 1001 rows does so by its size alone, whatever the rows hold.
         return {std::nullopt, kChanged};
     }
     if (word == QLatin1String("captcha"))
